A temporary test folder should leave no trace once it goes, but today it can. If it is made home and current directory twice, or if that switch fails halfway, HOME, XDG_CONFIG_HOME or the current directory can still point into the deleted folder. The same happens to the current directory when the previous one has disappeared. A subfolder without write permission keeps the folder on disk. Later tests in the same process then run in a broken environment. Please make cleanup hold in these cases, report variables that cannot be set, and keep the folder's path valid when the temporary directory is configured as a relative path.

The purpose of CTempFolder is to lend a test a private HOME, XDG_CONFIG_HOME and current directory, and to take all of it back in the destructor. BecomeHomeAndCurrentDirectory does the lending. It appends the old value of each variable to mSavedVariables, sets the new value straight away, then records mOldDirectory, calls chdir, and sets mSwitched last. That order causes two of the problems, because the environment changes well before the object admits that there is something to restore.

The first problem is a failure partway. If current_path throws because the current directory no longer exists, or if chdir fails, both variables already point into the temporary folder while mSwitched is still false. The file comment says that the destructor restores only once mSwitched is set, so nothing is put back. The folder itself is deleted all the same, and every later test in the process inherits a HOME that does not exist.

The second problem is a repeated call. Take HOME=/home/dev, XDG_CONFIG_HOME unset, a current directory of /work and a folder at /tmp/t-1. After two calls under the present code, mSavedVariables has four entries: the two genuine ones, then HOME with /tmp/t-1 and XDG_CONFIG_HOME with /tmp/t-1/.config. mOldDirectory has been overwritten with /tmp/t-1. The destructor therefore changes into the very folder it deletes next. If the entries are replayed in the order they were saved, which I still have to check, HOME also ends up as /tmp/t-1. This is easy to reach, since the GUI helper calls the method on a folder that is handed to it, and a test may already have switched that folder itself.

I fix both problems by reordering the method rather than adding a rollback. The old directory and the old variables are saved first, and only while mSwitched is false. Then chdir runs, then mSwitched becomes true, and only after that are the variables set. If current_path or chdir fails on a first call, the environment has not been touched. If a setenv fails later, the destructor already knows that it has to restore. With the example above, two calls now leave two saved entries and mOldDirectory at /work, so destruction returns to /home/dev, an unset XDG_CONFIG_HOME and /work.

I considered making a second call return early, which would also protect the saved values. However, a test may have changed directory or altered HOME in between, and today a second call points everything back at the folder. I keep that: the saving is skipped, but the chdir and the setenv calls still run. A try block that restores on failure would be another option, but it would duplicate the restoring code in the destructor, and the reordering makes it unnecessary. A failed first attempt can leave entries in mSavedVariables, so I clear the vector before saving again.

The result of setenv is ignored at present. If it fails, the test carries on with the developer's real HOME, and anything it writes to the preferences file lands there. I throw a std::runtime_error with "setenv failed", in the same form as the existing "chdir failed". This is new behaviour for callers, although setenv with these fixed names should fail only when memory runs out. After such a failure the object stays partly switched until it is destroyed, and the destructor then restores it.

The destructor has its own gap when the old directory is gone. Today it stays where it is, which is normally inside the folder that remove_all deletes a moment later. The process is then left with a current directory that does not exist, and the next current_path call throws. I fall back to the parent of mPath, the directory in which the temporary folder was created. Staying put remains the last resort if that chdir fails as well. One consequence is that a test which had moved to some third directory also ends up in the parent when its old directory has vanished, which seems acceptable.

On disk, the destructor calls remove_all once and discards the error. Suppose a test creates /tmp/t-1/data with a file in it and sets data to mode 0555 to provoke a write failure. For an ordinary user, unlinking that file is refused, remove_all stops, and /tmp/t-1 stays behind without any message. Under the new code the error triggers UnlockFolders, which gives the owner full access to each folder it can reach, and remove_all then runs a second time and succeeds.

UnlockFolders runs only after a failed removal, so the usual case costs no extra walk over the tree. It has to change a folder's permissions before listing it, because a folder without read permission cannot be opened. That is why I use a small recursive function and not recursive_directory_iterator, where the order of opening and unlocking is harder to control. It looks at symlink_status, so a symbolic link to a directory outside the temporary folder is never followed and nothing there has its permissions changed. Files need no attention, because deleting a file depends on the permissions of its folder. The filesystem calls use error_code overloads, as the existing remove_all does, so a filesystem error does not throw out of the destructor.

The constructor stores the path from mkdtemp as it is. If the temporary directory is configured as a relative path, mPath is probably relative too, and after the switch every path built from it would resolve inside the folder instead of to it. The fallback to the parent would be meaningless as well. Passing the created path through std::filesystem::absolute settles this while the original current directory still applies. A path that is already absolute comes out unchanged, so callers of Path and File see the same strings in the normal setup.

Tests should pin down the double call by comparing HOME, XDG_CONFIG_HOME and the current directory before construction and after destruction, once with XDG_CONFIG_HOME set and once with it unset. Another test should delete the old directory while the folder is switched and then check that current_path works after destruction. A third should lock a non-empty subfolder and expect the whole folder to be gone afterwards, with a symbolic link to an outside directory whose mode must not change. That third test proves nothing when run as root, because root ignores the permission bits, so it should be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Owns a fresh temporary directory for one test and removes it with all its contents on
  * destruction. BecomeHomeAndCurrentDirectory points HOME and XDG_CONFIG_HOME into it and changes
- * into it, saving the previous values; the destructor restores them only once mSwitched is set.
+ * into it. The first call saves the previous values and later calls keep them; the destructor
+ * restores them once mSwitched is set, which happens before any variable changes. Subfolders that
+ * a test has locked are unlocked when they stand in the way of the removal.
  * The static helpers read and write whole files in binary.
  */
 #include "support/CTempFolder.h"
@@ -11,8 +13,32 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Gives the owner full access to inFolder and the folders below it. Files need no change, because
+// removing a file depends on the permissions of its folder alone.
+void UnlockFolders(const std::filesystem::path& inFolder)
+{
+    std::error_code ignored;
+    // This comes before the listing, since a folder without read permission cannot be opened.
+    std::filesystem::permissions(inFolder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(inFolder, ignored);
+    // After an error the iterator equals the end iterator, so the loop stops.
+    while (entry != std::filesystem::directory_iterator())
+    {
+        // symlink_status does not follow links, which may lead out of the temporary folder.
+        const std::filesystem::file_status status = entry->symlink_status(ignored);
+        if (status.type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -20,7 +46,8 @@
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created path.
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
-    mPath = pattern;
+    // The path must stay valid after a change of directory, even if TMPDIR is relative.
+    mPath = std::filesystem::absolute(pattern).string();
 }
 
 CTempFolder::~CTempFolder()
@@ -34,14 +61,22 @@
             else
                 unsetenv(variable.mName);
         }
-        if (chdir(mOldDirectory.c_str()) != 0)
+        // The old directory may be gone. The parent of this folder then takes its place, so that
+        // the process is not left in a directory that is removed below.
+        const std::string parent = std::filesystem::path(mPath).parent_path().string();
+        if (chdir(mOldDirectory.c_str()) != 0 && chdir(parent.c_str()) != 0)
         {
-            // the old directory may be gone; stay where we are
+            // neither directory can be entered; stay where we are
         }
     }
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps the destructor from throwing.
-    std::filesystem::remove_all(mPath, ignored);
+    std::filesystem::remove_all(mPath, error);
+    if (error)
+    {
+        UnlockFolders(mPath);
+        std::filesystem::remove_all(mPath, error);
+    }
 }
 
 std::string CTempFolder::File(const std::string& inName) const
@@ -56,16 +91,27 @@
     // PreferencesFile points.
     const std::pair<const char*, const std::string&> variables[] = {{"HOME", mPath},
                                                                     {"XDG_CONFIG_HOME", config}};
+    // A repeated call would find this folder's own values, so only the first switch saves.
+    if (!mSwitched)
+    {
+        mOldDirectory = std::filesystem::current_path().string();
+        // An earlier attempt that failed may have left entries behind.
+        mSavedVariables.clear();
+        for (const auto& variable : variables)
+        {
+            const char* old = getenv(variable.first);
+            mSavedVariables.push_back({variable.first, old != nullptr, old != nullptr ? old : ""});
+        }
+    }
+    if (chdir(mPath.c_str()) != 0)
+        throw std::runtime_error("chdir failed");
+    // Set before the variables change, so that the destructor also restores a partial switch.
+    mSwitched = true;
     for (const auto& [name, value] : variables)
     {
-        const char* old = getenv(name);
-        mSavedVariables.push_back({name, old != nullptr, old != nullptr ? old : ""});
-        setenv(name, value.c_str(), 1);
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("setenv failed");
     }
-    mOldDirectory = std::filesystem::current_path().string();
-    if (chdir(mPath.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
-    mSwitched = true;
 }
 
 std::string CTempFolder::ReadFile(const std::string& inPath)
